The keyboard keys of the player's actions are written inline in the binding functions, so an action that has both a pressed and a released query repeats its keys. Jump names Space and Up twice, and sprint names Shift twice. If someone rebinds one query and misses the other, the press and the release of that action stop matching. The pad edge tests similarly spell out the same full-mask comparison four times, with only the operator changing. Each action's keys should be stated once, together, and the mask rule should exist once. Bindings and results must stay exactly as they are.

The bindings answer questions such as "was jump pressed this frame" by choosing between the pad and the keyboard on `myIsPadInUse`. The keyboard half of each answer lists its keys on the spot. `IsJumpPressed` asks `IsKeyPressed(VK_SPACE) || IsKeyPressed(VK_UP)`, and `IsJumpReleased` asks `IsKeyReleased(VK_SPACE) || IsKeyReleased(VK_UP)`. Those two lists have to agree, but nothing makes them agree.

The consequence is easy to see with a rebinding. If I add W as a jump key in `IsJumpPressed` and forget `IsJumpReleased`, pressing W starts a jump but letting go of W is never reported. The player motion code reads both queries, so it probably relies on the release to end something that the press began. Sprint has the same shape with `VK_SHIFT` in both of its queries. Its pad side already avoids the problem, because `IsNewPressed` and `IsReleased` share the one `SPRINT_BUTTONS` mask.

That mask is the model I want to follow. I put the keys of each action in a small constant array next to `SPRINT_BUTTONS`, so the keyboard bindings can be read in one place. Move left, move right, jump and ground pound have two keys each, while sprint and interact have one. The single-key actions get arrays too, because a list that left out some of the actions would be misleading, and giving sprint a second key then means changing one line.

The pairs are queried in three ways: held, pressed and released. I want one piece of code for "any of these keys", so the helper takes the query as a pointer to a const member function of `PlayerInput`, together with the keys. The three key queries are public and have the same signature, so a file-local function can call them and the header stays as it is. I considered three helpers, one for each query, but they would repeat the same loop three times. I also considered calling the input handler directly from the helper, but the comment above the key queries says that no key reads as down, pressed or released without a handler. Going through those queries keeps that rule where it already lives.

The helper uses `std::any_of` over a `std::span<const std::uint32_t>`, so arrays of one and two keys both fit without a template. The codebase already relies on C++20 through its defaulted comparison operators, so `std::span` is available. `std::any_of` visits the keys in array order and stops at the first match, which is how the `||` chains behave today.

The second repetition is in `IsPadButtonPressed` and `IsPadButtonReleased`. Both compare `buttons & aMask` with `aMask`, once for the current reading and once for the previous one, and the meaning of each function depends on which comparison is `==` and which is `!=`. A swapped operator there is hard to spot. I name the rule "every bit of the mask is down in this reading" once, as a function of a `PadState` and a mask. Pressed then reads as all down now and not all down before, and released is the reverse.

Take the mask A|B, which is 0x3000. If the previous reading has 0x1000 and the current one has 0x3000, the present pressed test evaluates 0x3000 == 0x3000 and 0x1000 != 0x3000, so it is true. The new form asks whether all bits are down now, which is true, and negates the same question for the previous reading, which is false, so the result is again true. With the readings swapped, released is true in both forms. A mask of zero counts as fully down in both readings, so it gives neither a press nor a release, before and after.

For the keyboard, suppose that no pad is in use, Space is held from the last frame and Up goes down in this one. Today `IsKeyPressed(VK_SPACE)` is false and `IsKeyPressed(VK_UP)` is true, so jump counts as pressed. The new code asks the same two questions in the same order and gets the same answer. A second jump key therefore still produces a press while the first is held, and I leave that alone because this is a restructuring and not a change of feel.

I do not replace the `Some bit` tests that sprint uses on the pad with the full-mask rule. Sprint accepts any one of its three buttons, as its comment says, so `myPad->IsNewPressed` and `myPad->IsReleased` remain the right calls. The pad side of the other actions also stays, including the stick conditions of the ground pound.

The existing binding tests already exercise the actions through their public queries and should pass unmodified. What is worth pinning down is that each jump key, and Shift for sprint, yields a press on the frame it goes down and a release on the frame it comes up. A two-button mask that is completed by its second button is the useful case for the pad.

@@ -3,6 +3,10 @@
 
 #include "Base/InputHandler.h"
 #include "Platform/Window/WindowMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -12,6 +16,29 @@
 constexpr float POUND_STICK_Y = -0.33f;
 constexpr std::uint16_t SPRINT_BUTTONS =
     Platform::PAD_BUTTON_B | Platform::PAD_BUTTON_LEFT_SHOULDER | Platform::PAD_BUTTON_RIGHT_SHOULDER;
+
+// The keys of each action. Any one of an action's keys is enough.
+constexpr std::array MOVE_LEFT_KEYS{VK_A, VK_LEFT};
+constexpr std::array MOVE_RIGHT_KEYS{VK_D, VK_RIGHT};
+constexpr std::array JUMP_KEYS{VK_SPACE, VK_UP};
+constexpr std::array GROUND_POUND_KEYS{VK_S, VK_DOWN};
+constexpr std::array SPRINT_KEYS{VK_SHIFT};
+constexpr std::array INTERACT_KEYS{VK_E};
+
+using KeyQuery = bool (PlayerInput::*)(std::uint32_t) const;
+
+// True when aQuery holds for at least one of the keys.
+bool IsAnyKey(const PlayerInput& anInput, KeyQuery aQuery, std::span<const std::uint32_t> someKeys)
+{
+    return std::any_of(someKeys.begin(), someKeys.end(),
+                       [&anInput, aQuery](std::uint32_t aKey) { return (anInput.*aQuery)(aKey); });
+}
+
+// True when every bit of the mask is down in that reading.
+bool HasAllButtons(const Platform::PadState& aState, std::uint16_t aMask)
+{
+    return (aState.gamepad.buttons & aMask) == aMask;
+}
 } // namespace
 
 PlayerInput::PlayerInput(InputHandler* anInputHandler) : myInputHandler(anInputHandler)
@@ -49,24 +76,26 @@
 // While a pad is in use the keyboard is ignored entirely, and the reverse.
 bool PlayerInput::IsMoveLeftHeld() const
 {
-    return myIsPadInUse ? myPad->leftStickX < -STICK_MOVE_THRESHOLD : IsKeyDown(VK_A) || IsKeyDown(VK_LEFT);
+    return myIsPadInUse ? myPad->leftStickX < -STICK_MOVE_THRESHOLD
+                        : IsAnyKey(*this, &PlayerInput::IsKeyDown, MOVE_LEFT_KEYS);
 }
 
 bool PlayerInput::IsMoveRightHeld() const
 {
-    return myIsPadInUse ? myPad->leftStickX > STICK_MOVE_THRESHOLD : IsKeyDown(VK_D) || IsKeyDown(VK_RIGHT);
+    return myIsPadInUse ? myPad->leftStickX > STICK_MOVE_THRESHOLD
+                        : IsAnyKey(*this, &PlayerInput::IsKeyDown, MOVE_RIGHT_KEYS);
 }
 
 bool PlayerInput::IsJumpPressed() const
 {
     return myIsPadInUse ? IsPadButtonPressed(Platform::PAD_BUTTON_A)
-                        : IsKeyPressed(VK_SPACE) || IsKeyPressed(VK_UP);
+                        : IsAnyKey(*this, &PlayerInput::IsKeyPressed, JUMP_KEYS);
 }
 
 bool PlayerInput::IsJumpReleased() const
 {
     return myIsPadInUse ? IsPadButtonReleased(Platform::PAD_BUTTON_A)
-                        : IsKeyReleased(VK_SPACE) || IsKeyReleased(VK_UP);
+                        : IsAnyKey(*this, &PlayerInput::IsKeyReleased, JUMP_KEYS);
 }
 
 // On the pad, jump and pound share A. UpdateHorizontal tests the pound first, so pressing A with
@@ -78,23 +107,26 @@
         return IsPadButtonPressed(Platform::PAD_BUTTON_A) && myPad->leftStickX > -POUND_STICK_X &&
                myPad->leftStickX < POUND_STICK_X && myPad->leftStickY < POUND_STICK_Y;
     }
-    return IsKeyPressed(VK_S) || IsKeyPressed(VK_DOWN);
+    return IsAnyKey(*this, &PlayerInput::IsKeyPressed, GROUND_POUND_KEYS);
 }
 
 bool PlayerInput::IsSprintPressed() const
 {
     // Any one of the three buttons.
-    return myIsPadInUse ? myPad->IsNewPressed(SPRINT_BUTTONS) : IsKeyPressed(VK_SHIFT);
+    return myIsPadInUse ? myPad->IsNewPressed(SPRINT_BUTTONS)
+                        : IsAnyKey(*this, &PlayerInput::IsKeyPressed, SPRINT_KEYS);
 }
 
 bool PlayerInput::IsSprintReleased() const
 {
-    return myIsPadInUse ? myPad->IsReleased(SPRINT_BUTTONS) : IsKeyReleased(VK_SHIFT);
+    return myIsPadInUse ? myPad->IsReleased(SPRINT_BUTTONS)
+                        : IsAnyKey(*this, &PlayerInput::IsKeyReleased, SPRINT_KEYS);
 }
 
 bool PlayerInput::IsInteractPressed() const
 {
-    return myIsPadInUse ? IsPadButtonPressed(Platform::PAD_BUTTON_DPAD_UP) : IsKeyPressed(VK_E);
+    return myIsPadInUse ? IsPadButtonPressed(Platform::PAD_BUTTON_DPAD_UP)
+                        : IsAnyKey(*this, &PlayerInput::IsKeyPressed, INTERACT_KEYS);
 }
 
 // Pressed means every bit of the mask is down now and not every bit was down last frame. With mask
@@ -102,14 +134,14 @@
 // even on keyboard frames.
 bool PlayerInput::IsPadButtonPressed(std::uint16_t aMask) const
 {
-    return myPad.has_value() && (myPad->GetState().gamepad.buttons & aMask) == aMask &&
-           (myPad->GetPreviousState().gamepad.buttons & aMask) != aMask;
+    return myPad.has_value() && HasAllButtons(myPad->GetState(), aMask) &&
+           !HasAllButtons(myPad->GetPreviousState(), aMask);
 }
 
 bool PlayerInput::IsPadButtonReleased(std::uint16_t aMask) const
 {
-    return myPad.has_value() && (myPad->GetState().gamepad.buttons & aMask) != aMask &&
-           (myPad->GetPreviousState().gamepad.buttons & aMask) == aMask;
+    return myPad.has_value() && !HasAllButtons(myPad->GetState(), aMask) &&
+           HasAllButtons(myPad->GetPreviousState(), aMask);
 }
 
 // Without an input handler no key reads as down, pressed or released.
